The log viewer promises that a pause loses nothing, yet its tests leave out what a user does during one. No test changes a category's check state while updates are paused, hides a category that first appears then, or logs entries between a clear and the end of the pause. None lets the bounded log drop entries during a pause, or refreshes a large log in that state. Please cover these situations, so that a line lost, repeated or shown too early is caught. The viewer itself should not change, and the present checks must stay.

The pause is the one control of the log viewer that makes a promise, and it keeps that promise only if it works together with everything else that touches the view. The comment above the existing pause test says that entries arriving while paused are not shown and that all of them are once the pause ends. That describes plain arrivals. A user who pauses usually does so in order to do something, such as hiding a noisy category, clearing the log or reading while the log runs on, and those combinations have no test beyond plain arrivals and a clear with nothing logged between it and the end of the pause.

The risk lies in how the viewer reads the log. `LogViewState` follows it by sequence number, which is the dropped count plus the index, counted since the last clear. It also has two ways of reading. `readNew` takes whatever has not been read, while `readRefill` stops at the entries the log held at the last restart. The header gives the reason for the second: a refresh during a pause shows what was there, not what has come since. That distinction matters only during a pause, so it needs tests that refresh during one.

I start with the check boxes. `filtersDuringAPause` opens on `a1`, `b1`, `a2`, pauses, and unchecks A. The view must go to `b1`, then back to all three lines when A is checked again. With A hidden once more, `a3` and `b2` arrive. The view must still read `b1` after the arrivals have settled, because a refresh must not end the pause by accident. Ending the pause then gives `b1`, `b2`, and checking A gives `a1`, `b1`, `a2`, `a3`, `b2`.

I leave one intermediate state out of that test on purpose. If a category is toggled after entries have arrived during the pause, the refresh probably shows those entries as well, since the log already holds them at the restart. That follows from the header's wording, but I have not confirmed it, and it is not the point here. Every toggle whose result I compare during the pause therefore comes before the new arrivals, so the expected lines are the same under either reading.

The second gap is a category that first appears during a pause. Its item must turn up in the list, checked, although none of its lines is on view yet. `hidesACategoryFirstSeenDuringAPause` logs `n1` under Noise and `a2` under A while paused, waits for the Noise item, checks its state and unchecks it. When the pause ends the view must read `a1`, `a2`. A later `n2` must stay out while `a3` arrives, so the choice holds for the running view too.

Clearing during a pause is where the sequence numbers are most fragile. They count from the last clear, so an entry logged after a clear gets a number that an older entry had before. If the viewer kept its old read position, it would take the new entries for ones it had already read and skip them without any sign. The `paused` row of the clear test logs again only once the pause is over, so it does not reach this case.

`clearDuringAPauseKeepsWhatFollows` logs five old entries, pauses, clears, and logs only three new ones. The smaller number is deliberate. The old read position would be 5, and the new entries have sequences 0 to 2, so a stale position would hide all three of them. With eight new entries a stale position would still show the last three, which makes a failure harder to interpret. The view must stay empty until the pause ends and then read `new 0`, `new 1`, `new 2`.

The bounded log needs no new function. `followsTheLogsBound` already fills a log of ten with 25 entries and expects the view to hold exactly the last ten, so a `pauseHalfway` column fits it well. The three present rows set it to false and behave as before. Two new rows set it to true, one with plain messages and one with messages that hold line breaks, because lines are taken off the top of the view by block and not by entry.

The moment of the pause matters there. I pause just before entry 13 is logged. Entry 12 satisfies `i % 4 == 0`, so the loop has waited slightly longer than one append interval by then, and the view should hold entries 3 to 12. At the end of the loop the log holds 15 to 24. Everything on view has therefore been dropped, and entries 13 and 14 have come and gone without ever being read.

When the pause ends, the viewer has to remove all its old lines and skip the gap at 13 and 14, after which it has to append 15 to 24. In the row with line breaks each entry takes three lines, so the expected list has 30 lines and starts with `15`, `  second line`, `third`. I do not assert what the view holds while it is still paused, since the header does not say whether dropped lines leave the view during a pause. The comment above the test now says that this holds once the pause ends.

The last gap is size. The viewer appends a refresh of a full log in several steps, and during a pause those steps have to run to the end without going past the log's length at the start. In a log of three entries a single step is surely enough, so the small test cannot show a mistake here. `finishesARefreshDuringAPause` uses 30,000 entries, the same number as the large-log test just before it.

In that test Odd is unchecked during the pause, and one more Even entry, `late`, is logged straight away, probably while the refresh is still under way. Half of the 30,000 entries are even, so the view must reach 15,000 lines, stay there after a settling wait, and end with `29998`. A refresh that stopped with the pause would fall short of 15,000, and one that read on to the current end would give 15,001. Only the end of the pause may bring `late`.

I considered adding filter and clear columns to the existing pause test instead. That would give one function with many branches, and its expected lists would depend on several flags at once. Separate functions read as short stories and name the broken combination when they fail. The bound test is the exception, because its expected result is the same with or without a pause.

On waiting, I use `QTRY_COMPARE` wherever the result may need the append timer, including a refresh during a pause. I use a plain `QCOMPARE` directly after the pause ends in the small tests, since the present pause test appears to expect the same promptness. Where a new line must not appear during the pause, the test first calls `Viewer::letArrivalsSettle()`, because a check made at once would pass even if the line came a moment later. The pause is toggled with `click()`, as a user does it.

@@ -198,6 +198,34 @@
         QCOMPARE(viewer.lines(), QStringList({"a1", "b1", "a2", "a3", "b2"}));
     }
 
+    // The check boxes keep working during a pause, on the entries that were there; what arrives
+    // afterwards still waits for the end of the pause, and then obeys them.
+    void filtersDuringAPause()
+    {
+        Log log;
+        log.log("A", "a1");
+        log.log("B", "b1");
+        log.log("A", "a2");
+        Viewer viewer(log);
+        viewer.pause->click();
+
+        viewer.category("A")->setCheckState(Qt::Unchecked);
+        QTRY_COMPARE(viewer.lines(), QStringList({"b1"}));
+        viewer.category("A")->setCheckState(Qt::Checked);
+        QTRY_COMPARE(viewer.lines(), QStringList({"a1", "b1", "a2"}));
+        viewer.category("A")->setCheckState(Qt::Unchecked);
+
+        log.log("A", "a3");
+        log.log("B", "b2");
+        Viewer::letArrivalsSettle();
+        QCOMPARE(viewer.lines(), QStringList({"b1"}));
+
+        viewer.pause->click();
+        QCOMPARE(viewer.lines(), QStringList({"b1", "b2"}));
+        viewer.category("A")->setCheckState(Qt::Checked);
+        QCOMPARE(viewer.lines(), QStringList({"a1", "b1", "a2", "a3", "b2"}));
+    }
+
     // Entries that arrive while paused are not shown, and all of them are once the pause ends,
     // each once: the queued signals of entries logged on another thread may still be on their
     // way when the pause ends.
@@ -237,6 +265,26 @@
         QCOMPARE(viewer.lines(), numbered("before ", 0, 3) + during);
     }
 
+    // A category that first appears during a pause can be hidden before any line of it is shown.
+    void hidesACategoryFirstSeenDuringAPause()
+    {
+        Log log;
+        log.log("A", "a1");
+        Viewer viewer(log);
+        viewer.pause->click();
+        log.log("Noise", "n1");
+        log.log("A", "a2");
+        QTRY_VERIFY(viewer.category("Noise") != nullptr);
+        QCOMPARE(viewer.category("Noise")->checkState(), Qt::Checked);
+        viewer.category("Noise")->setCheckState(Qt::Unchecked);
+
+        viewer.pause->click();
+        QCOMPARE(viewer.lines(), QStringList({"a1", "a2"}));
+        log.log("Noise", "n2");
+        log.log("A", "a3");
+        QTRY_COMPARE(viewer.lines(), QStringList({"a1", "a2", "a3"}));
+    }
+
     // Clear empties the Log itself, not only the view; entries logged after it appear.
     void clearEmptiesTheLog_data()
     {
@@ -264,30 +312,58 @@
         QTRY_COMPARE(viewer.lines(), QStringList({"after the clear"}));
     }
 
+    // Entries logged between a clear and the end of the pause are new ones: they wait like any
+    // others, and none is taken for an entry from before the clear.
+    void clearDuringAPauseKeepsWhatFollows()
+    {
+        Log log;
+        logAll(log, "A", numbered("old ", 0, 5));
+        Viewer viewer(log);
+        viewer.pause->click();
+        QTest::mouseClick(viewer.clear, Qt::LeftButton);
+
+        // Fewer than before the clear, so that none lies beyond the old end of the log.
+        logAll(log, "A", numbered("new ", 0, 3));
+        Viewer::letArrivalsSettle();
+        QCOMPARE(viewer.lines(), QStringList());
+        viewer.pause->click();
+        QCOMPARE(viewer.lines(), numbered("new ", 0, 3));
+    }
+
     // The view holds no line of an entry the bounded log has dropped, also for messages that
-    // hold line breaks of their own.
+    // hold line breaks of their own and, once a pause ends, for entries dropped during it.
     void followsTheLogsBound_data()
     {
         QTest::addColumn<bool>("openFirst");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("log filled before opening") << false << QString();
-        QTest::newRow("log filled while open") << true << QString();
-        QTest::newRow("multi-line messages") << true << QString("\n  second line\r\nthird");
+        QTest::addColumn<bool>("pauseHalfway");
+        const QString multiLine("\n  second line\r\nthird");
+        QTest::newRow("log filled before opening") << false << QString() << false;
+        QTest::newRow("log filled while open") << true << QString() << false;
+        QTest::newRow("log filled while paused") << true << QString() << true;
+        QTest::newRow("multi-line messages") << true << multiLine << false;
+        QTest::newRow("multi-line messages while paused") << true << multiLine << true;
     }
     void followsTheLogsBound()
     {
         QFETCH(bool, openFirst);
         QFETCH(QString, suffix);
+        QFETCH(bool, pauseHalfway);
         Log log(10);
         std::unique_ptr<Viewer> viewer;
         if (openFirst)
             viewer = std::make_unique<Viewer>(log);
         for (int i = 0; i < 25; ++i) {
+            // The log drops every line on view by now, and some entries never shown.
+            if (pauseHalfway && i == 13)
+                viewer->pause->click();
             log.log(i % 2 ? "Odd" : "Even", QString::number(i) + suffix);
             // Entries appended and trimmed batch by batch, not all at once.
             if (openFirst && i % 4 == 0)
                 QTest::qWait(LogDialog::kAppendIntervalMs + 10);
         }
+        if (pauseHalfway)
+            viewer->pause->click();
         if (!openFirst)
             viewer = std::make_unique<Viewer>(log);
 
@@ -351,6 +427,29 @@
         QCOMPARE(viewer.lines().first(), QString("0"));
         QCOMPARE(viewer.lines().last(), QString("29999"));
     }
+
+    // A refresh during a pause that takes several steps is finished, but goes no further than
+    // the entries the log held when it began.
+    void finishesARefreshDuringAPause()
+    {
+        Log log;
+        for (int i = 0; i < 30'000; ++i)
+            log.log(i % 2 ? "Odd" : "Even", QString::number(i));
+        Viewer viewer(log);
+        QTRY_COMPARE(viewer.lines().size(), 30'000);
+        viewer.pause->click();
+        viewer.category("Odd")->setCheckState(Qt::Unchecked);
+        log.log("Even", "late");
+
+        QTRY_COMPARE(viewer.lines().size(), 15'000);
+        Viewer::letArrivalsSettle();
+        QCOMPARE(viewer.lines().size(), 15'000);
+        QCOMPARE(viewer.lines().last(), QString("29998"));
+
+        viewer.pause->click();
+        QTRY_COMPARE(viewer.lines().size(), 15'001);
+        QCOMPARE(viewer.lines().last(), QString("late"));
+    }
 };
 
 ZX_REGISTER_TEST(LogDialogTest);
